The settings folder tests cover which folder belongs to the user and what happens when there is none, but they do not check that a setting is stored where it should be. A program folder that can be written yet is marked as an installed copy is not tried either. Please cover portable, installed and missing program folders: the settings file must land in the right place, and the next start must find the stored value. A marked copy run without a home must still store nothing. Otherwise a mistake in that choice could lose users' settings unnoticed.

The opening comment says that the user's settings folder is used when the program's own folder is read-only. That is only half of the rule. `SettingsPathFor` puts the settings beside the program when the folder is writable and holds no installed-copy marker, and it turns to the user's configuration folder in the other cases. A folder that can be written but carries the marker is therefore a case of its own, and the comment does not mention it.

The test slots show the same gap. There is `folder` with its table, which is about the choice of the user's folder, and there is `noHomeNothingStored`, which is about having no folder. The comment above the helpers describes these same two parts: a table that compares created folders, and a last test that follows the case without a folder through to reading and writing a setting. The successful case, in which a setting is really stored and found again, has no counterpart.

This matters because the two halves can each be right while the result is wrong. `UserConfigDirectory` may return the correct folder while `SettingsPathFor` ignores the marker and writes beside the program. An installed copy that an administrator runs could then keep its settings in the shared program folder, and no check here would notice. The reverse mistake is just as quiet: a portable copy would leave its settings in the home folder of whichever user happened to run it.

I want a second table that starts from the program's folder instead of the environment alone. Each row gives `HOME`, `XDG_CONFIG_HOME`, the program folder and the expected settings file. The scratch tree holds `portable/` without a marker and `installed/` with one, and a row can also name `missing/`, which is not created. The folder name then says what kind of copy is meant, so no separate flag column is needed.

I considered adding a program column to the existing `folder` table, but that table checks `UserConfigDirectory`, which takes no program folder. Most of its rows would have to carry a value that has no effect on them. Its comparison of created folders is also stricter than I want here, because storing a setting involves more than folders. A separate test keeps each table about one question.

Take the installed row, with the scratch root at `/tmp/s` as an example. `HOME` is `/tmp/s/home`, `XDG_CONFIG_HOME` is unset and the program folder is `/tmp/s/installed`. The expected path is `/tmp/s/home/.config/Tessel/settings.ini`. The test writes "1" for the key `transparent`, asks for the path again and reads with a default of 0, so a result of 1 can only come from the stored file. If the marker were ignored, the path would be `/tmp/s/installed/settings.ini` and the first comparison would fail. The present tests have no row that makes this distinction.

The portable row is the mirror image. With the same `HOME`, the program folder `/tmp/s/portable` must give `/tmp/s/portable/settings.ini`. I also want this row without any home, because a portable copy does not depend on one and should keep storing its settings there. The remaining rows are an installed copy with an absolute `XDG_CONFIG_HOME`, which must end in `config/Tessel/settings.ini`, and a missing program folder, which must fall back to the user's folder under the home.

Asking for the path a second time is deliberate. A real second start finds the folders and the settings file already in place, which is a different state from the first one. The path must come out the same and the value must still be there. Both follow from the contract of `SettingsPathFor`, which depends on the folder and the user and not on whether a settings file exists already.

After the write I look through the whole scratch tree for entries named `settings.ini` and require exactly the expected one. That catches a stray copy in the current folder `cwd/` or beside the program. I do not compare the complete tree in this test, because `WritePrivateProfileStringA` takes a lock file named `settings.ini.lock` beside the settings file, and its contract does not say whether that file remains after a successful write. Since the search compares the end of each name, a lock file is not counted.

The marked folder without a home belongs in `noHomeNothingStored`, not in the new table, because that test already compares `/.config` and `/settings.ini` before and after. Today its tree check expects just `cwd/`. After that check I can create `marked/` with the marker inside and require an empty path from `SettingsPathFor`. The tree must then hold exactly `cwd/`, `marked/` and `marked/installed-copy`, in that sorted order. If this sits before the two comparisons with the system paths, they cover the marked folder as well.

The marker is an empty file, and its name comes from `platform::kInstalledMarkerName`, so the tests follow the program if the name changes. In the tree comparison, however, I spell the name out through the same constant rather than repeating the literal. The `folder` test already makes an empty file by opening one for writing, and the marker needs the same step in two more places. A small helper in the anonymous namespace serves all three, and the existing check on the result of opening the file stays in effect.

None of the new cases needs root, since every folder belongs to the user who runs the tests, and no existing row or check is dropped. Both explanatory comments have to change along with the cases: the opening one should state the full rule, and the one above the helpers should mention the second table. What the tests should pin down is the chosen path, the value found on the next start, the single settings file, and an empty path for a marked copy without a home.

@@ -1,6 +1,7 @@
-// The user's settings folder, used when the program's own folder is read-only: the base-directory
-// rules for HOME and XDG_CONFIG_HOME, and no folder at all, so nothing stored, when the user has
-// none of their own. Whatever the environment, no folder appears outside the user's.
+// Where the settings go: beside a portable copy, else (the program's own folder is read-only or
+// marked as an installed copy) in the user's settings folder. That one follows the base-directory
+// rules for HOME and XDG_CONFIG_HOME, and there is no folder at all, so nothing stored, when the
+// user has none of their own. Whatever the environment, no folder appears outside the user's.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,9 +21,10 @@
 // Checks which settings folder is chosen for a given HOME and XDG_CONFIG_HOME, and which folders
 // that choice creates on disk. Each row of the table builds a scratch tree, sets the two
 // variables, lists the tree before and after the call, and compares the difference with the
-// folders the expected path needs. A last test follows the case without a folder through to
-// reading and writing a setting. Environment and current folder belong to the whole process, so
-// they are saved once at the start and put back after each test.
+// folders the expected path needs. A second table starts from the program's folder and follows the
+// choice through to a setting that the next start finds again. A last test follows the case
+// without a folder through to reading and writing a setting. Environment and current folder belong
+// to the whole process, so they are saved once at the start and put back after each test.
 constexpr uid_t kOtherUser = 65534;
 
 // Every path below `root`, with its kind, to see what a call created.
@@ -41,6 +43,10 @@
     return paths;
 }
 
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 bool GiveAway(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
@@ -68,6 +74,8 @@
     void cleanup();
     void folder_data();
     void folder();
+    void settingsPath_data();
+    void settingsPath();
     void noHomeNothingStored();
 
 private:
@@ -152,7 +160,7 @@
                                "config", "someone", "cwd"}) {
         QVERIFY(QDir(root).mkpath(QString::fromLatin1(folder)));
     }
-    QVERIFY(QFile(QDir(root).filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    QVERIFY(MakeEmptyFile(QDir(root).filePath(QStringLiteral("file"))));
     // Root gives these two away in every row, before the tree is first listed. Without root, the
     // rows that depend on them have been skipped above.
     if (::geteuid() == 0) {
@@ -196,6 +204,59 @@
     }
 }
 
+void TestConfigFolder::settingsPath_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("program");   // the program's folder, below the scratch root
+    QTest::addColumn<QString>("expected");  // the settings file, below the scratch root
+
+    // In the scratch root: portable/ has no installed-copy marker, installed/ has one, and both
+    // can be written; missing/ does not exist.
+    QTest::newRow("portable copy") << "@/home" << "-" << "portable" << "portable/settings.ini";
+    QTest::newRow("portable copy, no home") << "-" << "-" << "portable" << "portable/settings.ini";
+    QTest::newRow("installed copy") << "@/home" << "-" << "installed"
+                                    << "home/.config/Tessel/settings.ini";
+    QTest::newRow("installed copy, XDG_CONFIG_HOME") << "@/home" << "@/config" << "installed"
+                                                     << "config/Tessel/settings.ini";
+    QTest::newRow("program folder missing") << "@/home" << "-" << "missing"
+                                            << "home/.config/Tessel/settings.ini";
+}
+
+void TestConfigFolder::settingsPath() {
+    QFETCH(QString, home);
+    QFETCH(QString, configHome);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    for (const char* folder : {"home", "config", "portable", "installed", "cwd"}) {
+        QVERIFY(root.mkpath(QString::fromLatin1(folder)));
+    }
+    QVERIFY(MakeEmptyFile(QDir(root.filePath(QStringLiteral("installed")))
+                              .filePath(QString::fromLatin1(platform::kInstalledMarkerName))));
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
+    SetVariable("HOME", home, scratch.path());
+    SetVariable("XDG_CONFIG_HOME", configHome, scratch.path());
+
+    const QString path = SettingsPathFor(root.filePath(program));
+    QCOMPARE(path, root.filePath(expected));
+    QVERIFY(platform::WritePrivateProfileStringA(kSettingsSection, kKeyTransparent, QStringLiteral("1"), path));
+
+    // The next start finds the folders and the file in place, and the value in it.
+    const QString nextPath = SettingsPathFor(root.filePath(program));
+    QCOMPARE(nextPath, path);
+    QCOMPARE(platform::GetPrivateProfileIntA(kSettingsSection, kKeyTransparent, 0, nextPath), 1);
+    // No second settings file anywhere. Other files, such as the lock file, are not compared.
+    QStringList stored;
+    const QStringList tree = Tree(scratch.path());
+    for (const QString& entry : tree) {
+        if (entry.endsWith(QStringLiteral("/settings.ini"))) stored << entry;
+    }
+    QCOMPARE(stored, QStringList{expected});
+}
+
 // An installed copy run without a home: the settings are neither read from nor written to
 // anywhere, and the run goes on with the defaults.
 void TestConfigFolder::noHomeNothingStored() {
@@ -221,6 +282,14 @@
                                                   QStringLiteral("1"), path));
     // Not even the missing program folder may have been created: installed/ would be listed here.
     QCOMPARE(Tree(scratch.path()), QStringList{QStringLiteral("cwd/")});
+    // The marker sends the settings away too, even from a folder that can be written.
+    const QString marker = QString::fromLatin1(platform::kInstalledMarkerName);
+    const QString marked = scratch.filePath(QStringLiteral("marked"));
+    QVERIFY(QDir().mkdir(marked));
+    QVERIFY(MakeEmptyFile(QDir(marked).filePath(marker)));
+    QCOMPARE(SettingsPathFor(marked), QString());
+    QCOMPARE(Tree(scratch.path()), (QStringList{QStringLiteral("cwd/"), QStringLiteral("marked/"),
+                                                QStringLiteral("marked/") + marker}));
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.config")), systemConfigBefore);
     QCOMPARE(QFileInfo::exists(QStringLiteral("/settings.ini")), rootSettingsBefore);
 }
